When a check in the right-baby road fails, the output says too little to find the fault. Unexpected orders or ticks appear only as a count or a bare false. A request saved for the wrong baby shows as one mismatched number with nothing about the other baby. A ward list without the admission's row surfaces only as a form that never came. Make these failures, along with a YES or NO button that cannot be clicked, state what was actually found. The road's steps must stay the same, and no existing check may be weakened.

This road guards against one baby's orders being sent for another, so the useful question after a failure is always where the order went. The present checks answer that poorly. `ordersOnGrid` returns an int and `tickedAny` returns a bool, so both helpers look at the very rows or lines that would explain a failure and then throw their texts away.

The request counts are the clearest case. In the YES road, two separate `QCOMPARE` calls check 126005 and then 126001. `QCOMPARE` returns from the test function on the first mismatch, so the second comparison never runs when the first one fails. Suppose `first` is 2 and `second` is 3, and the order is wrongly saved for 126001. Today the output is actual 3, expected 4 for 126005, which looks exactly like an order that was never saved at all.

I want both counts in one compared value. A small `bothCounts` helper turns two numbers into one text, and the test compares the text of the current counts with the text of the expected ones. In the same example the actual value becomes "126001: 3, 126005: 3" and the expected value "126001: 2, 126005: 4", so the misdirected request is obvious. The comparison is as strict as before, because the texts are equal exactly when both numbers are equal. The NO road gets the same treatment, with `first` and `second` unchanged as the expectation.

An alternative is to print the log book rows themselves. The query here relies on the `IDNum` column of `STATION.tbNurseLogBook` only, and I would have to check the other column names before selecting them. Two counts side by side already separate a lost request from a misdirected one, so I stay with the query that exists.

For the grid, `ordersOnGrid` can return a `QStringList` with one text per order, built from the filled cells of its row. The rule for what counts as an order stays the same: column 1 must be non-blank after trimming. That rule matters because `FlexGrid` always keeps at least one data row, so an emptied grid still has a blank row 1 that must not be counted. I join the filled cells of the row instead of choosing one column, because then the message does not depend on the grid's column layout. The list's size is the old count, so each check still demands exactly one order or none.

`tickedLines` does the same for the laboratory list and collects `itemText` for every ticked index. If C-reactive protein stays ticked after the nurse answers NO, the present check only reports that `!tickedAny(...)` is false. The new message reads "found 1: " followed by that line's text. Testing `isEmpty()` on the list is equivalent to the old negated bool, since every ticked line contributes one entry, even one whose text is blank. A plain `QCOMPARE` of two string lists would be shorter, but with lists of different lengths it probably reports just the sizes, so I use `QVERIFY2` with a shared `found` helper for the wording.

The road that closes the question has a gap of its own. It hands the result of `findRow` straight to `doubleClick`, and `findRow` answers -1 when no row holds the text. The failure then appears at a later line, most likely as a pending form, although the real trouble is the ward list. I keep the row in a variable and require it to be greater than 0, since row 0 is the heading row. The message gives the number of data rows, `grid.Rows() - 1`. This cannot fail a road that passes today, because without a double-click on that row nothing would raise the expected question.

The `pending()` check after that double-click gains the class names from `shown()`. Those cover the forms this script has seen so far in the road, which may include forms from an earlier step, so the message says "forms shown so far". The NO road has already put one `frmMessage` among them, so it takes a second one to tell that the question came up here.

`pressOption` serves both the YES and the NO answer, and its `QVERIFY` prints the source expression, in which the button appears as `cmdOption_%1` with an unresolved `option`. Building the name first lets the message say `cmdOption_0` or `cmdOption_1`. The click itself, and the moment it happens, stay as they are.

No new road is needed, because the existing three already exercise every check on its passing side. What they must keep pinning down is unchanged: one order after the tick, one after the question is closed, none after NO or YES, and a count that rises by one for 126005 alone when the orders are sent. The helpers only read the grid and the list, so building a message on a passing run does not alter the chart.

@@ -14,27 +14,48 @@
 
 namespace {
 
-bool tickedAny(const ui::TickList &list)
+// The texts of the list's ticked lines.
+QStringList tickedLines(const ui::TickList &list)
 {
+    QStringList lines;
     for (int i = 0; i < list.count(); ++i)
         if (list.isTicked(i))
-            return true;
-    return false;
+            lines << list.itemText(i).trimmed();
+    return lines;
 }
 
-int ordersOnGrid(const frmFinal &chart)
+// A text for each order on the grid: the filled cells of its row.
+QStringList ordersOnGrid(const frmFinal &chart)
 {
     const ui::FlexGrid &g = *chart.mshflexOrders;
-    int n = 0;
-    for (int r = 1; r < g.Rows(); ++r)
-        n += g.TextMatrix(r, 1).trimmed().isEmpty() ? 0 : 1;
-    return n;
+    QStringList orders;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 1).trimmed().isEmpty())
+            continue; // an emptied grid keeps one blank row
+        QStringList cells;
+        for (int c = 1; c < g.Cols(); ++c) {
+            const QString cell = g.TextMatrix(r, c).trimmed();
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        orders << cells.join(QStringLiteral(" | "));
+    }
+    return orders;
+}
+
+// What a failed check says of the orders or ticked lines it met.
+QString found(const QStringList &lines)
+{
+    return QStringLiteral("found %1: %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
 }
 
 // The question about orders not yet sent, answered with its YES (0) or NO (1) button.
 testsupport::ModalScript::Action pressOption(int option)
 {
-    return [option](QDialog &d) { QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption_%1").arg(option))); };
+    return [option](QDialog &d) {
+        const QString button = QStringLiteral("cmdOption_%1").arg(option);
+        QVERIFY2(roads::Road::click(d, button), qPrintable(QStringLiteral("%1 could not be clicked").arg(button)));
+    };
 }
 
 } // namespace
@@ -49,6 +70,12 @@
         return m_road->conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseLogBook WHERE IDNum = ?"), {idNum})["n"].toInt32();
     }
 
+    // Both babies' counts in one text, so that a failed comparison shows whose request it was.
+    static QString bothCounts(int first, int second)
+    {
+        return QStringLiteral("126001: %1, 126005: %2").arg(first).arg(second);
+    }
+
 private slots:
     // NO: the first baby's orders are dropped and the chart starts afresh for the second.
     void droppedOrdersGoNowhere()
@@ -58,7 +85,7 @@
         const int first = requestsOf(QStringLiteral("126001"));
         const int second = requestsOf(QStringLiteral("126005"));
         QVERIFY(m_road->tick(*chart->sendRequests->lstListLaboratory, QStringLiteral("C-reactive protein")));
-        QCOMPARE(ordersOnGrid(*chart), 1);
+        QVERIFY2(ordersOnGrid(*chart).size() == 1, qPrintable(found(ordersOnGrid(*chart))));
         const QString baby = chart->txtPatient->text().trimmed();
         QVERIFY(!baby.isEmpty());
         QString asked;
@@ -69,10 +96,10 @@
         QVERIFY(m_road->openChart(QStringLiteral("126005")));
         // the question names the baby the orders were picked for, not the one opened next
         QVERIFY2(asked.startsWith(QStringLiteral("The requests entered for %1 (126001) are not yet sent").arg(baby)), qPrintable(asked));
-        QCOMPARE(ordersOnGrid(*chart), 0);
-        QVERIFY(!tickedAny(*chart->sendRequests->lstListLaboratory));
-        QCOMPARE(requestsOf(QStringLiteral("126001")), first);
-        QCOMPARE(requestsOf(QStringLiteral("126005")), second);
+        QVERIFY2(ordersOnGrid(*chart).isEmpty(), qPrintable(found(ordersOnGrid(*chart))));
+        const QStringList ticked = tickedLines(*chart->sendRequests->lstListLaboratory);
+        QVERIFY2(ticked.isEmpty(), qPrintable(found(ticked)));
+        QCOMPARE(bothCounts(requestsOf(QStringLiteral("126001")), requestsOf(QStringLiteral("126005"))), bothCounts(first, second));
     }
 
     // The question closed by its box: the chart stays on its baby with the orders.
@@ -83,10 +110,13 @@
         m_road->modals().esc("frmMessage");
         QVERIFY(m_road->showWard(false));
         ui::FlexGrid &grid = *frmSearch::instance().MSHFlexList;
-        roads::Road::doubleClick(grid, roads::Road::findRow(grid, QStringLiteral("126001")), 1);
-        QCOMPARE(m_road->modals().pending(), 0);
+        const int row = roads::Road::findRow(grid, QStringLiteral("126001"));
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("126001 is in none of the ward list's %1 rows").arg(grid.Rows() - 1)));
+        roads::Road::doubleClick(grid, row, 1);
+        QVERIFY2(m_road->modals().pending() == 0,
+                 qPrintable(QStringLiteral("forms shown so far: %1").arg(m_road->modals().shown().join(QStringLiteral(", ")))));
         QCOMPARE(chart.txtId->text(), QStringLiteral("126005"));
-        QCOMPARE(ordersOnGrid(chart), 1);
+        QVERIFY2(ordersOnGrid(chart).size() == 1, qPrintable(found(ordersOnGrid(chart))));
     }
 
     // YES: the orders are sent for the baby they were picked for, then the next chart opens.
@@ -101,9 +131,8 @@
             .expect("frmRequestingDoctor", [](QDialog &d) { roads::Road::closeBox(d); }); // it has no cancel button
         QVERIFY(m_road->openChart(QStringLiteral("126001")));
         m_road->leaves(QStringLiteral("frmReportViewer")); // the sent orders' request form, for the nurse to print
-        QCOMPARE(requestsOf(QStringLiteral("126005")), second + 1);
-        QCOMPARE(requestsOf(QStringLiteral("126001")), first);
-        QCOMPARE(ordersOnGrid(chart), 0);
+        QCOMPARE(bothCounts(requestsOf(QStringLiteral("126001")), requestsOf(QStringLiteral("126005"))), bothCounts(first, second + 1));
+        QVERIFY2(ordersOnGrid(chart).isEmpty(), qPrintable(found(ordersOnGrid(chart))));
     }
 };
 
